When the throwaway PostgreSQL server fails in a test, `errorString()` often does not say why. It can be empty, for example when the temporary directory cannot be handed to the server user or when `psql` does not start or runs too long. When the server refuses to start, the real cause is only in a log that disappears with the directory. Every failure of starting, stopping, restarting or running SQL should leave a text naming the failed step and its reason, including what the server logged during a failed start or stop. A server that will not stop at destruction should be reported too.

The tests assert on `start()` and print `errorString()` when it returns false, so that string is usually all that a person has to work with on a build machine. The temporary directory goes away with the object, and nothing can be inspected afterwards. I therefore want to look at each way a step can fail and ask what `m_error` holds at that moment.

The clearest gap is `handToServerUser()`. It returns false when `chown` fails or when `setPermissions` fails, and in neither case does it touch `m_error`. `start()` then simply returns false. A test run as root that hits this prints an empty message, because nothing before that call in a first `start()` has written one. It also looks at `exitCode()` without looking at `exitStatus()`, so it does not treat a crash as a separate case.

`run()` is better but still vague. It folds a timeout, a crash, a nonzero exit and a program that could not be launched into a single message made of the program name and the merged output. If the program never launches, there is no output, so the message ends right after "failed: ". The same happens to a silent program that exceeds `timeoutMs`. These cases call for quite different remedies, and `QProcess` already knows which one occurred.

`psql()` repeats the same process handling with its own condition, and on failure it stores only standard error. Take a statement that sleeps for sixty seconds. `waitForFinished(30000)` returns false, standard error is probably empty, and `m_error` becomes an empty string, which even erases an older message. With the new behaviour, and with `m_bin` equal to `/usr/lib/postgresql/16/bin`, the text is "/usr/lib/postgresql/16/bin/psql failed: no end within 30000 ms".

The third problem is the server log. `restart()` passes `-l` with `server.log` in the temporary directory, so whatever the server says about a failed start goes there and not into the output that `run()` collects. `pg_ctl` itself only reports that it could not start the server and advises reading the log. By the time anyone reads that advice, the file has been removed with its directory.

A concrete case is a port that another process takes between `freePort()` and the server's start, since the probe socket is closed before `initdb` even begins. Today the error is the `pg_ctl failed:` prefix plus the general advice from `pg_ctl`. With the log included, the same text also carries the server's own complaint that it cannot bind 127.0.0.1 because the address is in use. That sentence turns a mysterious failure into an understood one.

Since `run()`, `handToServerUser()` and `psql()` all need the same classification, I want one function, `runToEnd()`, that starts a prepared `QProcess`, waits for it, and returns either an empty string or the full failure text. Extending each of the three conditions separately would leave three copies that can drift apart, and the present three already differ. A private member would require a change to the class declaration, and the function needs no member data anyway, so it belongs in the anonymous namespace beside `ServerUser`. The three callers keep setting up the process themselves, because only `run()` merges the channels.

The text has to name two programs in one situation. When the test runs as root, the command actually launched is `runuser`, while the step that failed is `initdb` or `psql`. `runToEnd()` therefore takes the requested program separately for the prefix, and for a launch failure it also names `process.program()`, which is what could not be started. The output follows on a new line when there is any: the merged output if the channels are merged, otherwise standard error. A failing SQL statement therefore still shows the message from `psql`, now with a prefix and the exit code in front of it.

For the log, I prefer the part written during the current attempt to the whole file. The cluster can be stopped and started again, and `-l` appends, so a full copy would mix an earlier healthy run into the report. Recording the file size before calling `pg_ctl` and reading from that position solves this. On the first start the file does not exist, its size is 0, and everything in it belongs to this attempt. If the log cannot be read or nothing new was written, `logSince()` returns an empty string and the `pg_ctl` message stands alone.

`stop()` deserves the same treatment, because a shutdown that does not complete is also explained on the server's side. Its state handling stays as it is: `m_running` becomes false only when `pg_ctl` succeeds. The destructor is a special case, since nobody can call `errorString()` on an object that is being destroyed. There a failed `stop()` should go to `qWarning`, otherwise a stray server could be left behind without a trace.

The preparation part of `start()` currently joins four conditions and answers each with "cannot prepare" and the directory path. I split them so that a missing temporary directory, a socket directory that cannot be made and a password file that cannot be written each have their own text, with the error string from Qt where there is one. I also add a `flush()` to the password write. `QFile` buffers, so `write()` can succeed on a full disk and the failure would appear only in `initdb`, far from its cause.

A port of 0 needs its own check as well. `freePort()` returns 0 when it could make no listener, and at present `start()` carries on with that value, through `initdb`, up to a server that probably rejects it. Stopping at once with a message about the loopback port is both quicker and clearer. No successful path changes, because a working probe never reports port 0.

For callers, the return values, the `ok` flag and the output of `psql()` stay as they are, and so do the timeouts: 30000 ms for `psql()`, the value of `timeoutMs` in `run()`, and for `chown` the 30000 ms that `waitForFinished()` uses by default. What changes is the wording of errors. Code that searches for a fragment of the standard error from `psql` still finds it, while code that compared the whole string would not. I think the latter is unlikely, since these texts are meant for people.

A test can pin most of this down without breaking the machine. Running `select no_such_column` should set `ok` to false and leave an error that contains both "psql failed: exit code" and the column name. Calling `stop()` twice should make the second call fail with a text that starts with the path of `pg_ctl`. Occupying `port()` with a `QTcpServer` between `stop()` and `restart()` should make `restart()` return false with a "server log:" section, and after the listener closes another `restart()` should succeed.

@@ -5,6 +5,10 @@
  * socket in the socket directory. Every server program goes through asServerUser(), which wraps it
  * in runuser when the test runs as root. The destructor stops a running server before the
  * temporary directory is removed.
+ *
+ * A step that fails leaves its reason in errorString(): which program failed, how it ended and
+ * what it printed. When the server does not start or stop, the text also holds what it wrote to its
+ * log meanwhile, because the log is removed with the temporary directory.
  */
 #include "pgserver.h"
 
@@ -17,6 +21,51 @@
 
 namespace {
 const char *const ServerUser = "nobody";
+const char *const LogFileName = "server.log";
+
+// Runs command in process, which the caller has set up, and waits for its end. The result is empty
+// when the command exits with code 0; otherwise it says that program failed, why, and what was
+// printed. program is the step to name, which differs from command.first() under runuser.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &command, int timeoutMs)
+{
+    process.start(command.first(), command.mid(1));
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not start %1 (%2)").arg(process.program(), process.errorString());
+        else
+            reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    QString failure = QStringLiteral("%1 failed: %2").arg(program, reason);
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString output =
+        QString::fromLocal8Bit(merged ? process.readAll() : process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
+}
+
+// What was written to logFile from the position start on, under a heading and ready to append to an
+// error text; empty when there is nothing new or the file cannot be read.
+QString logSince(const QString &logFile, qint64 start)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
+}
 }
 
 PgServer::PgServer()
@@ -29,8 +78,9 @@
 
 PgServer::~PgServer()
 {
-    if (m_running)
-        stop();
+    // Nobody can ask for errorString() any more, so a server that does not stop is reported here.
+    if (m_running && !stop())
+        qWarning("%s", qPrintable(m_error));
 }
 
 QString PgServer::binDirectory()
@@ -76,12 +126,11 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    // A timeout, a crash and a nonzero exit all count as failure, and the merged output becomes
-    // part of errorString.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    // A failed launch, a timeout, a crash and a nonzero exit all count as failure, and the merged
+    // output becomes part of errorString.
+    const QString failure = runToEnd(process, program, command, timeoutMs);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
     return true;
@@ -92,10 +141,20 @@
 {
     if (::getuid() != 0)
         return true;
+    const QStringList command{QStringLiteral("chown"), QStringLiteral("-R"), QString::fromLatin1(ServerUser),
+                              path};
     QProcess chown;
-    chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QString::fromLatin1(ServerUser), path});
-    return chown.waitForFinished() && chown.exitCode() == 0
-           && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ReadOther);
+    const QString failure = runToEnd(chown, command.first(), command, 30000);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        return false;
+    }
+    QFile directory(path);
+    if (!directory.setPermissions(directory.permissions() | QFile::ExeOther | QFile::ReadOther)) {
+        m_error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, directory.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::start()
@@ -106,11 +165,23 @@
     }
     // The port is chosen once, so restart() after stop() and every psql() use the same one.
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(m_socketDir)) {
+        m_error = QStringLiteral("cannot create %1").arg(m_socketDir);
+        return false;
+    }
     const QString passwordFile = m_dir.filePath(QStringLiteral("pw"));
     QFile pw(passwordFile);
-    if (!m_dir.isValid() || !QDir().mkpath(m_socketDir) || !pw.open(QIODevice::WriteOnly)
-        || pw.write(Password) < 0) {
-        m_error = QStringLiteral("cannot prepare %1").arg(m_dir.path());
+    // The write is buffered, so a full disk shows only in flush().
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(Password) < 0 || !pw.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(passwordFile, pw.errorString());
         return false;
     }
     pw.close();
@@ -142,45 +213,55 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_socketDir);
+    // The log grows over several starts; only what this one adds belongs in its error text.
+    const QString logFile = m_dir.filePath(QString::fromLatin1(LogFileName));
+    const qint64 logStart = QFile(logFile).size();
     // -w makes pg_ctl wait until the server accepts connections, so m_running true means the
     // server is ready.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")});
+                     logFile, QStringLiteral("-w"), QStringLiteral("start")});
+    if (!m_running)
+        m_error += logSince(logFile, logStart);
     return m_running;
 }
 
 bool PgServer::stop()
 {
-    // Fast mode ends open sessions instead of waiting for them; if pg_ctl fails, m_running stays
-    // true.
+    const QString logFile = m_dir.filePath(QString::fromLatin1(LogFileName));
+    const qint64 logStart = QFile(logFile).size();
+    // Fast mode ends open sessions instead of waiting for them; if pg_ctl fails, m_running keeps
+    // its value and the error text gets what the server logged meanwhile.
     const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
                               QStringLiteral("-w"), QStringLiteral("stop")});
     if (stopped)
         m_running = false;
+    else
+        m_error += logSince(logFile, logStart);
     return stopped;
 }
 
 QString PgServer::psql(const QString &sql, bool *ok) const
 {
     // -X skips any psqlrc, -t and -A give bare unaligned rows, and ON_ERROR_STOP makes a failing
-    // statement end psql with a nonzero code, which done checks.
+    // statement end psql with a nonzero code, which runToEnd() reports as a failure.
+    const QString program = m_bin + QStringLiteral("/psql");
     const QStringList command = asServerUser(
-        m_bin + QStringLiteral("/psql"),
+        program,
         {QStringLiteral("-h"), m_socketDir, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
          QString::fromLatin1(SuperUser), QStringLiteral("-d"), QString::fromLatin1(DatabaseName),
          QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-A"),
          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(command.first(), command.mid(1));
-    const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
+    // The channels stay separate here: standard output is the result, standard error goes into the
+    // error text.
+    const QString failure = runToEnd(process, program, command, 30000);
     if (ok)
-        *ok = done;
-    if (!done) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
+        *ok = failure.isEmpty();
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return QString();
     }
     // trimmed() drops the final newline, so a single-value query gives just that value.
